The two directory-route tests that sign into an output folder and the list-route test that runs with and without worker processes each build the same starting point by hand: a temporary folder, a signing configuration and the folders "in" and "out". They then spell the same document paths again and again, in the setup and in the expected lines. Please state that starting point once and have these three tests use it, so that a reader sees only what is particular to each. Every check must keep its present strength, and the expected texts must not change.

The three tests want the same ground under them. Each declares a `TempDir`, calls `clitest::write_config(dir)` for the configuration, and creates "in" and "out" with mode 0755. The two directory tests do this in four identical lines. The list test does it in three, because it loops over the folder names and adds "in/sub" on the way.

The second repetition is in the paths. In `SignsEveryPdfAndSkipsExistingOutputs`, "in/a.pdf" is written once as the target of `copy_fixture` and once more inside the expected line. `copy_fixture` already returns the path it wrote, but this test drops the result and rebuilds it with `dir.file`. If somebody renames the document in one place and forgets the other, the test fails for a reason that has nothing to do with the program.

The list test does keep the returned paths, in `good`, `same`, `second` and `done`. It still repeats `dir.file("out/...")` for each output, and it writes out `dir.file("in/missing.pdf")` twice in one entry. The table is the interesting part of that test, and its entries are harder to read than they need to be.

I want one small type, `BatchFolders`, that holds the temporary folder, the configuration path and the two folder paths, and whose constructor creates the two folders. A member `add` copies a fixture into the input folder and returns its path. A test then starts with one declaration and goes straight on to its own documents.

The obvious alternative is a googletest fixture class with `TEST_F`. It does not fit the list test, which needs a fresh folder for each value of `workers`. A fixture object lives for the whole test, so the second round would find the outputs of the first and report documents as already existing. A plain struct can be declared inside the loop body and is destroyed at the end of each round, exactly as the local `TempDir` is today.

There is also a rule of googletest to respect: one suite may not mix `TEST` and `TEST_F`. Choosing a fixture would therefore force every other test of these suites to be converted, including any that need only one of the folders or none. With a struct, the three tests that need both folders use it and the others stay as they are.

A free function that creates the folders would be smaller still, but each test would go on declaring the `TempDir` and the configuration itself. `TempDir` has its copy constructor deleted, so a function that returns the whole set is awkward as well. Deriving from `TempDir` would work, yet a plain member says more clearly what is used and gives no reason to think about its destructor.

Member order matters, because members are initialised in the order of their declaration. `dir` has to come first, since `conf`, `in` and `out` are all computed from it. The constructor body then runs `mkdir` on the finished `in` and `out`. The configuration is thus written before the folders are made, which is the order that the tests have now.

Take a temporary folder at /tmp/t as an example. At present `dir.file("in/a.pdf")` gives /tmp/t/in/a.pdf, and the expected line is "0#Document signed: input[/tmp/t/in/a.pdf] output[/tmp/t/out/a.pdf]" plus a newline. With the struct, `add("one-page.pdf", "a.pdf")` passes "in/a.pdf" to `copy_fixture` and returns /tmp/t/in/a.pdf, while `work.out + "/a.pdf]\n"` supplies the end of the line. The text is the same, character for character.

The longest entry of the table behaves alike. For `second`, the expected start today is "-1#An earlier listed file has the same name, and both would be signed into /tmp/t/out/c.pdf; this one is left unsigned [File: /tmp/t/in/sub/c.pdf]". Built from `work.out` and the path that `add` returns for "sub/c.pdf", it reads exactly so again. Only the point at which the string is cut into pieces moves.

The subfolder "in/sub" belongs to the list test alone, so I leave it out of the shared type and create it in the test. It has to exist before `add` is called with "sub/c.pdf", because copying a fixture does not make folders. Putting it into the constructor would give the directory tests a folder that they never asked for, and the run over "in" would then meet it.

The trailing slash in the directory test must survive. That test passes the input folder with a slash at its end and expects the reported paths to be unaffected. `work.in` has no slash of its own, so the argument becomes `work.in + "/"`, which is the value that `dir.file("in") + "/"` yields now.

No check should get looser or stricter in passing. The entry for `done` compares only up to the closing bracket of the input, whereas the directory test also compares the output path. I leave that difference alone, because extending the list check would be a new claim about the list route and not a simplification. The count of three names in the output folder keeps its meaning too, since the constructor leaves that folder empty and the test itself writes done.pdf there.

No new test is needed, because the behaviour under test does not move and the three tests exercise the new type themselves. If a folder were missing, `work.add` or a later `write_file` would probably leave its file unwritten, and the comparisons of the output lines would fail. What deserves care in review is that each rewritten path names the same file as before. That can be read off directly, because `TempDir::file` joins its path and the name with a single slash.

@@ -25,6 +25,24 @@
     qstest::write_file(path, qstest::read_file(qstest::fixture(fixture)));
     return path;
 }
+
+// What a run from one folder into another starts from: a fresh temporary folder with a signing
+// configuration, a folder "in" for the documents and an empty folder "out" for the signed files.
+struct BatchFolders {
+    TempDir dir;
+    const std::string conf = clitest::write_config(dir);
+    const std::string in = dir.file("in");
+    const std::string out = dir.file("out");
+
+    BatchFolders() {
+        mkdir(in.c_str(), 0755);
+        mkdir(out.c_str(), 0755);
+    }
+    // Copies the fixture into "in" under the given name and returns the new path.
+    std::string add(const std::string &fixture, const std::string &name) const {
+        return copy_fixture(dir, fixture, "in/" + name);
+    }
+};
 
 TEST(ConfigurationRoute, MissingConfigurationEndsWithTheNoConfigurationLine) {
     TempDir dir;
@@ -140,44 +158,37 @@
 }
 
 TEST(DirectoryRoute, SignsEveryPdfAndSkipsExistingOutputs) {
-    TempDir dir;
-    const std::string conf = clitest::write_config(dir);
-    mkdir(dir.file("in").c_str(), 0755);
-    mkdir(dir.file("out").c_str(), 0755);
-    copy_fixture(dir, "one-page.pdf", "in/a.pdf");
-    copy_fixture(dir, "ten-pages.pdf", "in/b.PDF");
-    qstest::write_file(dir.file("in/notes.txt"), "not a document");
-    qstest::write_file(dir.file("out/b.PDF"), "already here");
+    const BatchFolders work;
+    const std::string fresh = work.add("one-page.pdf", "a.pdf");
+    const std::string done = work.add("ten-pages.pdf", "b.PDF");
+    qstest::write_file(work.in + "/notes.txt", "not a document");
+    qstest::write_file(work.out + "/b.PDF", "already here");
 
     // The trailing slash on -i must not change the paths in the lines, and the upper-case ".PDF"
     // ending counts as a document.
-    const auto r = run_cli({"-z", conf, "-i", dir.file("in") + "/", "-o", dir.file("out")});
+    const auto r = run_cli({"-z", work.conf, "-i", work.in + "/", "-o", work.out});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("0#Document signed: input[" + dir.file("in/a.pdf") + "] output[" + dir.file("out/a.pdf") + "]\n"),
+    EXPECT_NE(r.out.find("0#Document signed: input[" + fresh + "] output[" + work.out + "/a.pdf]\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("0#Output document already exists: input[" + dir.file("in/b.PDF") + "] output[" +
-                         dir.file("out/b.PDF") + "]\n"),
+    EXPECT_NE(r.out.find("0#Output document already exists: input[" + done + "] output[" + work.out + "/b.PDF]\n"),
               std::string::npos)
         << r.out;
     // Files without a PDF ending get no line at all on the directory route.
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
-    EXPECT_EQ(qstest::read_file(dir.file("out/b.PDF")), "already here");
-    EXPECT_TRUE(qstest::file_exists(dir.file("out/a.pdf")));
+    EXPECT_EQ(qstest::read_file(work.out + "/b.PDF"), "already here");
+    EXPECT_TRUE(qstest::file_exists(work.out + "/a.pdf"));
 }
 
 // With one broken document, the last result and the only result are the same, giving 255 and no
 // output file.
 TEST(DirectoryRoute, StatusIsTheLastDocumentsResult) {
-    TempDir dir;
-    const std::string conf = clitest::write_config(dir);
-    mkdir(dir.file("in").c_str(), 0755);
-    mkdir(dir.file("out").c_str(), 0755);
-    qstest::write_file(dir.file("in/broken.pdf"), "plain text, not a PDF");
-    const auto r = run_cli({"-z", conf, "-i", dir.file("in"), "-o", dir.file("out")});
+    const BatchFolders work;
+    qstest::write_file(work.in + "/broken.pdf", "plain text, not a PDF");
+    const auto r = run_cli({"-z", work.conf, "-i", work.in, "-o", work.out});
     EXPECT_EQ(r.out.rfind("-1#", 0), 0u) << r.out;
     EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(qstest::file_exists(dir.file("out/broken.pdf")));
+    EXPECT_FALSE(qstest::file_exists(work.out + "/broken.pdf"));
 }
 
 // -i - takes the documents from a list on standard input, one path a line,
@@ -188,40 +199,39 @@
     // workers.
     for (const char *workers : {"", "2"}) {
         SCOPED_TRACE(std::string("-j ") + workers);
-        TempDir dir;
-        const std::string conf = clitest::write_config(dir);
-        for (const char *folder : {"in", "in/sub", "out"}) mkdir(dir.file(folder).c_str(), 0755);
-        const std::string good = copy_fixture(dir, "one-page.pdf", "in/a b.pdf");
-        const std::string same = copy_fixture(dir, "one-page.pdf", "in/c.pdf");
-        const std::string second = copy_fixture(dir, "ten-pages.pdf", "in/sub/c.pdf");
-        const std::string done = copy_fixture(dir, "one-page.pdf", "in/done.pdf");
-        qstest::write_file(dir.file("out/done.pdf"), "already here");
-        qstest::write_file(dir.file("in/broken.pdf"), "plain text, not a PDF");
-        qstest::write_file(dir.file("in/notes.txt"), "not a document");
+        const BatchFolders work;
+        mkdir((work.in + "/sub").c_str(), 0755);
+        const std::string good = work.add("one-page.pdf", "a b.pdf");
+        const std::string same = work.add("one-page.pdf", "c.pdf");
+        const std::string second = work.add("ten-pages.pdf", "sub/c.pdf");
+        const std::string done = work.add("one-page.pdf", "done.pdf");
+        qstest::write_file(work.out + "/done.pdf", "already here");
+        qstest::write_file(work.in + "/broken.pdf", "plain text, not a PDF");
+        qstest::write_file(work.in + "/notes.txt", "not a document");
         // Each entry is one line of the list and the prefix its status line must start with.
         const struct {
             std::string line;
             std::string status;  // the start of its status line; empty: none
         } listed[] = {
-            {good, "0#Document signed: input[" + good + "] output[" + dir.file("out/a b.pdf") + "]"},
+            {good, "0#Document signed: input[" + good + "] output[" + work.out + "/a b.pdf]"},
             {"", ""},
-            {same, "0#Document signed: input[" + same + "] output[" + dir.file("out/c.pdf") + "]"},
-            {second, "-1#An earlier listed file has the same name, and both would be signed into " +
-                         dir.file("out/c.pdf") + "; this one is left unsigned [File: " + second + "]"},
+            {same, "0#Document signed: input[" + same + "] output[" + work.out + "/c.pdf]"},
+            {second, "-1#An earlier listed file has the same name, and both would be signed into " + work.out +
+                         "/c.pdf; this one is left unsigned [File: " + second + "]"},
             {done, "0#Output document already exists: input[" + done + "]"},
-            {dir.file("in/notes.txt"), "-1#The file name holds neither \".pdf\" nor \".PDF\""},
-            {dir.file("in/missing.pdf"), "-1#No such file or directory [File: " + dir.file("in/missing.pdf") + "]"},
-            {dir.file("in/broken.pdf"), "-1#Document may be corrupted"},
+            {work.in + "/notes.txt", "-1#The file name holds neither \".pdf\" nor \".PDF\""},
+            {work.in + "/missing.pdf", "-1#No such file or directory [File: " + work.in + "/missing.pdf]"},
+            {work.in + "/broken.pdf", "-1#Document may be corrupted"},
             {std::string("in/x\0.pdf", 9), "-1#The listed path holds a NUL byte, so it names no file [File: in/x\\0.pdf]"},
             {std::string(5000, 'a') + ".pdf", "-1#The listed path is longer than 4095 bytes"},
         };
         std::string list;
         for (const auto &l : listed) list += l.line + "\n";
-        qstest::write_file(dir.file("list.txt"), list);
-
-        std::vector<std::string> args = {"-z", conf, "-i", "-", "-o", dir.file("out")};
+        qstest::write_file(work.dir.file("list.txt"), list);
+
+        std::vector<std::string> args = {"-z", work.conf, "-i", "-", "-o", work.out};
         if (*workers) args.insert(args.end(), {"-j", workers});
-        const auto r = clitest::run_bounded(dir, args, dir.file("list.txt"));
+        const auto r = clitest::run_bounded(work.dir, args, work.dir.file("list.txt"));
         EXPECT_EQ(r.status, 255) << r.out << r.err;
         const std::vector<std::string> lines = clitest::output_lines(r.out);
         // Ten listed lines give nine status lines, because the empty line produces none.
@@ -235,15 +245,15 @@
                 if (line.rfind(l.status, 0) == 0) ++found;
             EXPECT_EQ(found, 1) << l.status << "\n" << r.out;
         }
-        EXPECT_EQ(clitest::check_signed_output(dir.file("out/a b.pdf")), "");
+        EXPECT_EQ(clitest::check_signed_output(work.out + "/a b.pdf"), "");
         // out/c.pdf must begin with the bytes of in/c.pdf, which is listed first. This shows that
         // the later in/sub/c.pdf, with the same name, did not replace it.
         const std::string first_c = qstest::read_file(same);  // the output of c.pdf is the first one's
-        EXPECT_EQ(qstest::read_file(dir.file("out/c.pdf")).compare(0, first_c.size(), first_c), 0);
-        EXPECT_EQ(qstest::read_file(dir.file("out/done.pdf")), "already here");
+        EXPECT_EQ(qstest::read_file(work.out + "/c.pdf").compare(0, first_c.size(), first_c), 0);
+        EXPECT_EQ(qstest::read_file(work.out + "/done.pdf"), "already here");
         // The output folder holds only a b.pdf, c.pdf and done.pdf, so nothing is left behind by
         // the refused files.
-        EXPECT_EQ(qstest::run_shell("ls -A " + qstest::shell_quote(dir.file("out")) + " | wc -l").out, "3\n");
+        EXPECT_EQ(qstest::run_shell("ls -A " + qstest::shell_quote(work.out) + " | wc -l").out, "3\n");
     }
 }
 
